The read tests check one scan per input, but a program usually reads several numbers from the same text file. Add coverage for successive integer and real scans on one input, including the scan after a failed one, so that broken continuation is caught.

A case in ReadReal holds one input string and one expected failure code, so it describes a single scan. ReadInteger is probably built the same way. What such a case cannot show is whether a second scan on the same StringIn carries on correctly. That matters because scanInteger promises that the first character after the number stays current, and scanReal works in a scratch string that the caller passes in again for the next number.

I prefer two separate tests to extra table rows, because a row would need a list of results and would complicate every existing case. Each new test keeps one StringIn and calls the scanner repeatedly. The integer input is "12-7\n\t+5 32768 9". The first scan must stop at the minus sign and give 12, and the next must take that sign and give -7. The scan after that skips the line end and the tab and gives 5. Then 32768 gives FAIL_RANGE with all its digits consumed, so the following scan must give 9.

For reals, the input "1.5-2e 4" targets the scratch string. The first scan gives 1.5, and the second takes "-2e", finds no exponent digit and gives FAIL_NUMERIC_FORMAT. The third must give 4. The scanner clears the scratch text at the start of a number. If it stopped doing so, the leftover "1.5-2e" would join the 4 and make the text "1.5-2e4", and a test with one scan per input would miss that unless its cases shared the scratch string, as those in ReadReal do.

I check values only after successful scans. What the variable holds after a failure is not documented in the header, so the tests should not turn it into a promise. Both tests rest on behaviour that the scanners already have, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -164,6 +164,19 @@
     }
     EXPECT_EQ(in.rest(), c.rest) << c.in;
   }
+}
+
+// Each scan goes on where the last one stopped, also after a range failure.
+TEST(NumberText, ReadIntegersInSequence) {
+  StringIn in{"12-7\n\t+5 32768 9"};
+  int16_t v = 0;
+  for (int want : {12, -7, 5}) {
+    EXPECT_EQ(scanInteger(in, v), 0) << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(scanInteger(in, v), FAIL_RANGE);
+  EXPECT_EQ(scanInteger(in, v), 0);
+  EXPECT_EQ(v, 9);
 }
 
 TEST(NumberText, ReadReal) {
@@ -210,4 +223,16 @@
   }
 }
 
+// The scratch text of a malformed number does not get into the next one.
+TEST(NumberText, ReadRealsInSequence) {
+  std::string scratch;
+  StringIn in{"1.5-2e 4"};
+  float v = -1;
+  EXPECT_EQ(scanReal(in, v, scratch), 0);
+  EXPECT_EQ(v, 1.5f);
+  EXPECT_EQ(scanReal(in, v, scratch), FAIL_NUMERIC_FORMAT);
+  EXPECT_EQ(scanReal(in, v, scratch), 0);
+  EXPECT_EQ(v, 4.0f);
+}
+
 }  // namespace
